The click benchmark boils its 41 measured clicks down to one median figure. A click that takes several times longer than the others barely moves that figure, and nothing says which meeting it was on or how much its details held. That makes a slow click hard to follow up. At the end of a run, please name the three slowest measured clicks on standard error, each with the meeting's ID, its time in milliseconds and its number of participants, assignments and attachments. The measured span, the `ms` counter and the registered figure should stay as they are.

`click_to_details` measures one click per repetition, each on another meeting, and hands the time on in two ways: `state.SetIterationTime(seconds)` and the `ms` counter. The comment above `BENCHMARK` says that the figure is the median click. That is a sound figure for a limit, because one disturbed click does not upset it. The same property means that it hides the clicks that somebody investigating the calendar most wants to see.

The cause is that the loop forgets what it clicked. Once `milliseconds` is set, only the number leaves the function through `state.counters["ms"]`; the meeting's ID and the size of its details go nowhere. If a click is slow because its meeting has hundreds of participants, that calls for a different remedy than a slow click on a meeting with three. Today I cannot tell the two apart from the result.

Take 41 clicks of which 40 take 5 ms and one, on meeting 20500, takes 31.5 ms. Under the present lines the `ms` counter is 5 for 40 repetitions and 31.5 for one, so the median is 5. The slow click has no meeting attached to it. With the new lines the median is still 5, but the end of the run prints `slowest 3 of 41 measured clicks:`. The first line below it reads `meeting 20500: 31.500 ms, 240 participants, 12 assignments, 0 attachments`, if those are the rows its details hold. Two of the 5 ms clicks follow, which gives me something ordinary to compare it with.

I considered letting the benchmark library compute a maximum over the repetitions next to its own aggregates. That yields the largest time but not the meeting it belongs to, so the main question stays open. It also adds an aggregate to the results from which the figure is taken, and I would have to check that the code behind `addCounter` tolerates it. Extra counters for the row counts have a similar drawback: each counter is aggregated on its own, so the median number of participants need not come from the same click as the median time.

So I keep the facts of each click together in a small `MeasuredClick` value and collect these values in `ClickScene`. The scene is the right owner because `clickScene()` builds it once and shares it between the repetitions, whereas `click_to_details` runs anew for each repetition and its locals are gone afterwards. Only the time, the ID and three integers are kept per click, so the list stays tiny.

The row counts come from `recordCount()` on `dsetParticipants`, `dsetAssignments` and `dsetAttachment`. They have to be read right after the click, while these datasets still hold that meeting's rows, because the next click replaces them. `recordCount()` returns the number of rows the dataset already holds, so it sends no further query. `noteClick` runs after `SetIterationTime` has received the finished span, so neither the reading nor the append to the list is part of any measured time.

The report belongs in the `atFinish` callback, where the scene is torn down. By then the list should be complete, as the callback is probably run once all benchmarks are through. I put it first in the callback, before the controller is reset, although it needs nothing but the collected list. I write to `stderr` because the benchmark's own results may go to standard output in a form that another program reads, and extra text there could spoil it.

A few cases need care. If the scene could not be built, or no click got as far as being timed, the list is empty and `reportSlowest` returns without printing a heading. If fewer than three clicks were measured, for instance because the other repetitions were skipped with an error, the loop stops at the end of the list, and the heading gives the smaller count after its fixed 3. The warm-up click in `clickScene()` never passes through `noteClick`, so its unusually high time cannot take a place among the slowest.

Three clicks rather than one is a deliberate choice. A single slowest click may only be an interruption by the operating system, and one line would not reveal that. With three lines I can see whether the high times go together with many rows. I sort a copy at the end instead of keeping a running top three, as the order matters only once and sorting 41 small values costs nothing worth avoiding. `qint64` values are cast to `long long` so that they match `%lld` on every platform.

The benchmark's name, the `ms` counter and the value passed to `SetIterationTime` stay untouched, so the figure is taken from the same numbers as before. A check of this change should run the benchmark and confirm that the heading counts the measured clicks, that the times below it descend, and that the warm-up click adds nothing to the count. It should also confirm that a database file that cannot be opened yields the skip message alone, with no list after it.

@@ -28,7 +28,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,18 @@
 using Clock = std::chrono::steady_clock;
 // The number of measured clicks; one more meeting is picked for the warm-up.
 constexpr int clickedMeetings = 41;
+// How many of the slowest clicks are named at the end of a run.
+constexpr int slowestShown = 3;
+
+// One measured click: the meeting, the time it took and the detail rows it brought.
+struct MeasuredClick
+{
+    qint64 meeting = 0;
+    double milliseconds = 0;
+    int participants = 0;
+    int assignments = 0;
+    int attachments = 0;
+};
 
 // The window's pieces as the main window wires them, built once and kept for every click.
 struct ClickScene
@@ -56,8 +70,13 @@
     int next = 0;
     // Set by build or by the warm-up click; when it is not empty, every repetition is skipped.
     std::string error;
+    QList<MeasuredClick> measured; // every timed click, in the order they were made
 
     bool build();
+    // Keeps a timed click with the detail rows its meeting has; call it before the next click.
+    void noteClick(qint64 id, double milliseconds);
+    // Names the slowest of the measured clicks on standard error; nothing when none was measured.
+    void reportSlowest() const;
     // Selects the meeting as a press on it would and returns what lies under its centre.
     bool aimAt(qint64 id, scheduler::ViewHitTest *hit, std::string *why);
     bool detailsShow(qint64 id) const;
@@ -190,6 +209,33 @@
            && queries->dsetAssignments->recordCount() > 0;
 }
 
+void ClickScene::noteClick(qint64 id, double milliseconds)
+{
+    // The detail datasets still hold the rows of the meeting just clicked, so counting them reads
+    // nothing from the database.
+    measured << MeasuredClick{id, milliseconds, queries->dsetParticipants->recordCount(),
+                              queries->dsetAssignments->recordCount(), queries->dsetAttachment->recordCount()};
+}
+
+void ClickScene::reportSlowest() const
+{
+    if (measured.isEmpty())
+        return;
+    QList<MeasuredClick> slowest = measured;
+    std::sort(slowest.begin(), slowest.end(), [](const MeasuredClick &a, const MeasuredClick &b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    // Standard output is left to the benchmark's own report, which another program may read.
+    std::fprintf(stderr, "slowest %d of %lld measured clicks:\n", slowestShown,
+                 static_cast<long long>(measured.size()));
+    for (int i = 0; i < slowestShown && i < slowest.size(); ++i) {
+        const MeasuredClick &one = slowest.at(i);
+        std::fprintf(stderr, "  meeting %lld: %.3f ms, %d participants, %d assignments, %d attachments\n",
+                     static_cast<long long>(one.meeting), one.milliseconds, one.participants, one.assignments,
+                     one.attachments);
+    }
+}
+
 ClickScene &clickScene()
 {
     // Built on the first call and shared by every repetition, so the file is opened and the window
@@ -205,6 +251,7 @@
                 s->controller->schedClick(hit);
         }
         atFinish([s] {
+            s->reportSlowest();
             // Torn down dependents first: the controller, then the shown meeting, the window and
             // the storage, then the queries, and the connection last.
             s->controller.reset();
@@ -251,11 +298,13 @@
         // With Iterations(1) this holds the one click of the repetition, which the ms counter
         // reports.
         milliseconds = seconds * 1000.0;
+        scene.noteClick(id, milliseconds);
     }
     state.counters["ms"] = milliseconds;
 }
 
-// A repetition per meeting: the figure is the median click.
+// A repetition per meeting: the figure is the median click. The median hides single slow clicks,
+// so the scene names the slowest ones when the run finishes.
 BENCHMARK(click_to_details)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
